The numbering benchmark makes its reader count. The raw lookup's counter and its taken flag are picked out of the row by bare index. The summary line is built from six numbered placeholders, with the arguments listed far from their words. The shape of a quotation key is spelled out twice, once with month digits worked out by hand, so the filled keys and the final check can drift apart. Please make these parts readable by name and state the key's shape once. The keys, the SQL, the timed work, the check and the printed text must stay as they are.

The raw side of this benchmark runs a select with nine result columns and then reads two of them as row.value(7) and row.value(8). To know what these are, I have to count through qz, zz, hz, wz, AutoFormat, DatePos, used and LastNo, starting from zero, and then recognise the nested count as the ninth column. The index and the select list stand in different statements, and nothing ties one to the other.

A mistake there would be quiet. QStringList::value returns an empty string for an index out of range, and toLongLong turns that into 0. If somebody dropped a column from the select, row.value(8) would give 0, and a taken value of 0 is exactly what the check accepts. So the part of the check that asks whether the key is free could stop checking anything without a compile error or a failure.

The two results also leave the lambda through separate variables, lastNo and taken, each starting at -1. They belong together, because they come from one row of one statement. I want them as one small value with named members, so the lambda becomes a single assignment and the check reads row.lastNo and row.taken.

I therefore put the connection, the statement and the reading of its row into one local class, RawLookup. Its read function takes the key to ask about and returns a Row. The column positions become an enum declared in the order of the select list, inside the same class as the statement, with a comment that says so. The enum still has to follow the SQL by hand, but both now sit together, and the reader meets LastNo and Taken instead of 7 and 8.

I considered moving LastNo and the count to the front of the select, so that the indexes would be 0 and 1. That is shorter, but it changes the statement being measured for the sake of the code that reads it, and the numbers would still be bare. Looking columns up by name at run time is no option either, since RawFetch hands back only a list of texts. The enum leaves the SQL text untouched and costs nothing when it runs.

Lifetimes need some care. Today rawConnection is declared before raw, so the prepared statement goes before its connection. In the class, m_connection is declared before m_raw, which gives the same order of destruction. RawFetch can be made only once the connection is open and it cannot be copied, so I hold it in a std::optional and emplace it in the constructor after open(). That is why <optional> joins the includes.

The timed work has to remain comparable, because the ratio is the whole point of the program. Inside the second lambda there is still one firstRowWith call with the key and the table name, followed by two toLongLong conversions. Opening the connection and preparing the statement still happen before the rounds start. The lambda also still returns nothing. That matters because the timing helper takes a returned double as the measured time, and an assignment used as a statement does not get in its way.

The second thing to count is the key. keyOf builds "BJ%1%2-%3" from 2000 + month / 12 and month % 12 + 1 with zero padding, while the final check builds "BJ%1-%2" from the current date formatted as yyyyMM. Both describe the same key shape: the prefix, year and month, a dash and a running number of at least four digits. If one of them were adjusted and the other forgotten, the table would be filled with keys that no longer look like the ones the check expects.

A single function, ruleKey, takes a date and a running number and returns that key. The check calls it with QDate::currentDate() and row.lastNo + 1. keyOf calls it with January 2000 moved on by n / 20000 months, so QDate does the carry from December to January in place of the division and the remainder. The running number is a qint64, because that is what the counter is, and the int in keyOf widens without loss.

Two inputs show that the keys do not move. For n = 123456, the present lines compute month = 6, hence year 2000 and month digits 07, and return BJ200007-123456. The new line adds six months to 1 January 2000, which is July 2000, and returns the same text. For n = 250001, month is 12, and the present arithmetic gives 2001 and 01. Adding twelve months gives January 2001, so both return BJ200101-250001. A short number such as n = 1 is padded to BJ200001-0001 either way.

Formatting a QDate is probably a little slower than two integer conversions, and keyOf makes one key per row. Those keys are needed only to fill the table, which is setup and should lie outside both measured sides. I accept that small cost for having the shape written once. The handmade and copied keys that keyOf returns before this point do not follow the rule's shape, so they keep their own literals.

The third place is the summary line. It has six placeholders in one literal and then six arg calls, three of them with a field width of 0, a format and a precision. To see which figure is printed with one decimal, I have to match %5 to the fifth call. Writing the pieces to the stream in reading order puts each value next to its words. QString::number with 'f' and a precision of 3, 1 and 3 gives the same digits as arg does with those settings. I prefer it to stream manipulators, because those would leave their precision set on the shared out stream.

The ratio line that follows goes through Bench::ratioLine, and I leave it alone, since its format is what the collecting script reads. The failure message also keeps its text and its %lld, because row.taken is still a qint64. The condition is the same as well: the form's number must equal the expected key, and taken must be 0.

The program carries its own check, so a run at a small row count on SQLite is the natural test, plus one on PostgreSQL where a server is configured. It should finish without the fatal message and print a summary line of the same wording. If I pinned something separately, it would be keyOf on both sides of a month boundary and of a year boundary, for example 239999 and 240001, where the month must go from 200012 to 200101. The other thing worth confirming by eye is that the enum lists nine names in the order of the nine selected columns.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr int Batch = 1000;
@@ -36,6 +38,15 @@
 
 QTextStream out(stdout);
 
+// The key the quotation rule makes for a running number in the month of
+// date: the prefix, year and month, and the number in four digits or more.
+QString ruleKey(const QDate &date, qint64 runningNo)
+{
+    return QStringLiteral("BJ%1-%2")
+        .arg(date.toString(QStringLiteral("yyyyMM")))
+        .arg(runningNo, 4, 10, QLatin1Char('0'));
+}
+
 // Keys as the quotation rule makes them, month after month, with the running
 // number passing 9999, plus some typed by hand and copied.
 QString keyOf(int n)
@@ -44,11 +55,7 @@
         return QStringLiteral("手工%1").arg(n);
     if (n % 7777 == 0)
         return QStringLiteral("BJ201901-%1复制").arg(n);
-    const int month = n / 20000;
-    return QStringLiteral("BJ%1%2-%3")
-        .arg(2000 + month / 12)
-        .arg(month % 12 + 1, 2, 10, QLatin1Char('0'))
-        .arg(n, 4, 10, QLatin1Char('0'));
+    return ruleKey(QDate(2000, 1, 1).addMonths(n / 20000), n);
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
@@ -83,6 +90,40 @@
                                                              : QStringLiteral("analyze"));
 }
 
+// The raw side: the lookup a number needs, prepared once through the client
+// library on a connection of its own.
+class RawLookup
+{
+public:
+    struct Row
+    {
+        qint64 lastNo = -1; // the rule's counter
+        qint64 taken = -1;  // how many quotations have the key asked about
+    };
+
+    explicit RawLookup(const QString &connectionString)
+    {
+        m_connection.setConnectionString(connectionString);
+        m_connection.open();
+        m_raw.emplace(m_connection, QStringLiteral("select qz,zz,hz,wz,AutoFormat,DatePos,used,LastNo,"
+                                                   "(select count(*) from WX_Quote where B_ID=?) "
+                                                   "from s_AutoID where TableName=?"));
+    }
+
+    Row read(const QString &key)
+    {
+        const QStringList values = m_raw->firstRowWith({key, Table});
+        return {values.value(LastNo).toLongLong(), values.value(Taken).toLongLong()};
+    }
+
+private:
+    // The columns of the statement, in its order.
+    enum Column { Qz, Zz, Hz, Wz, AutoFormat, DatePos, Used, LastNo, Taken };
+
+    Vel::SqlConnection m_connection;
+    std::optional<RawFetch> m_raw; // made once the connection is open
+};
+
 void benchRows(const QString &backend, int rows)
 {
     qputenv("VELMORA_TEST_BACKEND", backend.toLatin1());
@@ -108,38 +149,21 @@
     exec(forget);
     const double seeding = Bench::ms([&] { record->FetchAutoID(Table); });
 
-    Vel::SqlConnection rawConnection;
-    rawConnection.setConnectionString(connection->connectionString());
-    rawConnection.open();
-    RawFetch raw(rawConnection, QStringLiteral("select qz,zz,hz,wz,AutoFormat,DatePos,used,LastNo,"
-                                                "(select count(*) from WX_Quote where B_ID=?) "
-                                                "from s_AutoID where TableName=?"));
+    RawLookup raw(connection->connectionString());
     QString number = record->FetchAutoID(Table);
-    qint64 lastNo = -1;
-    qint64 taken = -1;
+    RawLookup::Row row;
     const Bench::Pair times = Bench::pairedMedianMs(
-        Rounds, [&] { number = record->FetchAutoID(Table); },
-        [&] {
-            const QStringList row = raw.firstRowWith({number, Table});
-            lastNo = row.value(7).toLongLong();
-            taken = row.value(8).toLongLong();
-        });
+        Rounds, [&] { number = record->FetchAutoID(Table); }, [&] { row = raw.read(number); });
     // Both sides read the same counter, and the key the form got is free.
-    const QString expected = QStringLiteral("BJ%1-%2")
-                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyyMM")))
-                                 .arg(lastNo + 1, 4, 10, QLatin1Char('0'));
-    if (number != expected || taken != 0)
+    const QString expected = ruleKey(QDate::currentDate(), row.lastNo + 1);
+    if (number != expected || row.taken != 0)
         qFatal("the form's number %s, the raw lookup's %s (taken %lld)", qPrintable(number), qPrintable(expected),
-               taken);
+               row.taken);
 
-    out << QStringLiteral("%1 %2 quotations: next number %3, %4 ms (first, with the scan: %5 ms), raw lookup %6 ms")
-               .arg(backend)
-               .arg(rows)
-               .arg(number)
-               .arg(times.first, 0, 'f', 3)
-               .arg(seeding, 0, 'f', 1)
-               .arg(times.second, 0, 'f', 3)
-        << Qt::endl;
+    out << backend << ' ' << rows << " quotations: next number " << number << ", "
+        << QString::number(times.first, 'f', 3) << " ms (first, with the scan: "
+        << QString::number(seeding, 'f', 1) << " ms), raw lookup "
+        << QString::number(times.second, 'f', 3) << " ms" << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("numbering"), backend, rows, times.ratio(), Aim) << Qt::endl;
 }
 
